The PinwellInputChrome tests only push the frame into stronger states: hover, then focus, and separately disabled. They do not check that the ring steps back when focus ends or the pointer leaves, or that enabling the frame again restores its look. The drawn ring is measured only while focused, and replacing the content of a shown frame with setContent is untested. Please cover these cases in both the reported ring colour and the drawing where it applies, so that a frame stuck in an old state, or one that keeps its old content, is caught.

The ring test starts at rest, moves the pointer over the frame, then calls setFocused(true), and strokeColor is checked at each step. The disabled test sets focus and hover first, disables the frame and checks the rest ring and the dimmed pixels. Both tests end in the strongest state they reach. A real input spends its life going back and forth: the user clicks elsewhere, the pointer moves off, a form is enabled again. A frame that reached each state correctly but never left it would pass these tests.

The drawing has a similar gap. The hover and rest colours are checked only through strokeColor, while the one ring pixel that is read belongs to the focused frame. If the painting picked its own colour for hover, the reported colour would still be whiteAlpha16 and nothing would fail. Taking one render at rest and one under the pointer, and comparing their top middle pixels with the focused one, ties the drawing to the state.

I compare those pixels by order and do not compute exact levels. The ring is 0.75 pixels wide, so how much of row 0 it covers depends on how the path is placed and antialiased, and a fixed number would pin that placement by accident. The order follows from the palette. Over the grey085 fill, about 22, a fully covered pixel shows roughly 45 with whiteAlpha10, 59 with whiteAlpha16 and 128 with grey500. Partial coverage brings these closer together but keeps their order. The present check that the focused pixel exceeds the fill by more than 30 stays as it is.

The way back needs no new threshold, because the earlier renders serve as the reference. After setFocused(false) the pointer is still over the frame, so strokeColor has to be whiteAlpha16 and the top middle pixel has to equal the one from the hovered render. Once the pointer has left, the colour has to be whiteAlpha10 and the pixel has to equal the one at rest. An equality is safe here, since the same widget at the same size is painted twice in the same state.

To make the pointer leave, I move it to (5, 5) in the host's window. Host places its widget at (20, 20), so that point is outside the frame whatever size the window has. I prefer this to sending a leave event by hand, because the test already enters the frame with QTest::mouseMove, and leaving by the same route exercises the real enter and leave handling. The call to settle afterwards delivers whatever is queued.

For the disabled test, the natural continuation is setEnabled(true) at the end. The caller has never withdrawn the focus, so the ring should be grey500 again. I do not assert isHovering there, because whether hover survives being disabled is not something the class promises. The pixels say more: while disabled, the fill at (120, 4) is about 12 and the white content about 146. After enabling they should be about 22 and 255. An opacity that stayed at 0.55 would leave the first pair in place, and only the new checks would notice. I keep the tolerances of 1 and 3 that the dimmed checks use.

Replacing content deserves a test of its own. The class promises that setContent takes the new widget as a child and that the earlier one is removed and deleted. I hold the earlier line edit in a QPointer, so its deletion can be observed without touching freed memory. The new one must be what content() returns, must have the frame as its parent, and must have the same padding as content given at construction: left 10 and right 229 in a frame 240 wide, which is width minus 11.

The timing of that deletion is the one delicate point. The class does not say whether the earlier widget goes at once or through deleteLater, and a test body has no running event loop to deliver a deferred delete. Sending the posted DeferredDelete events explicitly makes the check hold in both cases. I do this before settle, so that any layout request caused by the deletion is also handled before the geometry is read.

The QPointer and the explicit event delivery need QCoreApplication, QEvent and QPointer, which I include directly. The comment at the top describes what is checked, how it is read and which state wins, so it should also mention the way back and the replaced content. The program itself needs no change, because the new expectations follow from what the class already documents.

@@ -2,13 +2,17 @@
  * Checks the frame that PinwellInputChrome draws round an input: padding, fill, ring colour and
  * disabled look. The ring is read from strokeColor and the drawing from a render over black.
  * Between them the tests fix which state wins: disabled over focus, focus over hover, hover over
- * rest.
+ * rest. They also take each state back, to show the state below it returning, and put new content
+ * into a frame that is already shown.
  */
 #include "Pinwell/ui-kit/PinwellInputChrome.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 #include "UiKitTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace pinwell;
@@ -35,22 +39,57 @@
     EXPECT_EQ(greyAt(image, 0, 0), 0);
 }
 
+TEST(InputChrome, NewContentTakesThePlaceOfTheEarlier)
+{
+    const QPointer<QWidget> earlier(new QLineEdit);
+    auto* chrome = new PinwellInputChrome(earlier);
+    test::Host host(chrome, QSize(300, 80));
+    chrome->resize(240, 32);
+    test::settle();
+    auto* later = new QLineEdit;
+    chrome->setContent(later);
+    // Delivered by hand, in case the frame leaves the deletion to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::settle();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(chrome->content(), later);
+    EXPECT_EQ(later->parentWidget(), chrome);
+    EXPECT_EQ(later->geometry().left(), 10);
+    EXPECT_EQ(later->geometry().right(), chrome->width() - 11);
+}
+
 TEST(InputChrome, RingColourFollowsFocusThenHover)
 {
     auto* chrome = new PinwellInputChrome;
     test::Host host(chrome, QSize(300, 80));
     chrome->resize(240, 32);
     EXPECT_EQ(chrome->strokeColor(), PinwellPalette::whiteAlpha10());
+    const QImage atRest = test::renderOnBlack(chrome);
     QTest::mouseMove(chrome, QPoint(30, 16));
     test::settle();
     EXPECT_TRUE(chrome->isHovering());
     EXPECT_EQ(chrome->strokeColor(), PinwellPalette::whiteAlpha16());
+    const QImage hovered = test::renderOnBlack(chrome);
     // The pointer is still over the frame, so this also shows focus winning over hover.
     chrome->setFocused(true);
     EXPECT_EQ(chrome->strokeColor(), PinwellPalette::grey500());
     const QImage focused = test::renderOnBlack(chrome);
     EXPECT_GT(greyAt(focused, chrome->width() / 2, 0),
               levelOverBlack(PinwellPalette::grey085()) + 30);
+    // The drawn ring grows brighter with each state, as the reported colour does.
+    const int middle = chrome->width() / 2;
+    EXPECT_GT(greyAt(hovered, middle, 0), greyAt(atRest, middle, 0));
+    EXPECT_GT(greyAt(focused, middle, 0), greyAt(hovered, middle, 0));
+    // Without focus the pointer, still over the frame, decides again.
+    chrome->setFocused(false);
+    EXPECT_EQ(chrome->strokeColor(), PinwellPalette::whiteAlpha16());
+    EXPECT_EQ(greyAt(test::renderOnBlack(chrome), middle, 0), greyAt(hovered, middle, 0));
+    // The host puts the frame at (20, 20), so this point of the window lies outside it.
+    QTest::mouseMove(host.window(), QPoint(5, 5));
+    test::settle();
+    EXPECT_FALSE(chrome->isHovering());
+    EXPECT_EQ(chrome->strokeColor(), PinwellPalette::whiteAlpha10());
+    EXPECT_EQ(greyAt(test::renderOnBlack(chrome), middle, 0), greyAt(atRest, middle, 0));
 }
 
 TEST(InputChrome, DisabledShowsTheRestRingAndDimsEverything)
@@ -76,4 +115,11 @@
     // The content at 0.55 over the dimmed fill.
     EXPECT_NEAR(greyAt(image, inside.x(), inside.y()),
                 0.55 * 255 + 0.45 * levelOverBlack(PinwellPalette::grey085(), 0.55), 3);
+    // The caller has not withdrawn the focus, so enabling brings its ring back, undimmed.
+    chrome->setEnabled(true);
+    EXPECT_TRUE(content->isEnabled());
+    EXPECT_EQ(chrome->strokeColor(), PinwellPalette::grey500());
+    const QImage enabled = test::renderOnBlack(chrome);
+    EXPECT_NEAR(greyAt(enabled, 120, 4), levelOverBlack(PinwellPalette::grey085()), 1);
+    EXPECT_NEAR(greyAt(enabled, inside.x(), inside.y()), 255, 3);
 }
